Normals rows of eight to fifteen pixels go entirely through the scalar arithmetic in the NEON row kernels, and a heights row leaves up to fifteen pixels at its end to the scalar loop. Small images and the lower levels of a mip chain consist mostly of such rows, so they gain little or nothing from NEON. Normals rows of eight to fifteen pixels should be computed entirely with vectors, and at most seven pixels of a heights row should be left to scalar code. The output must stay byte for byte the same, and no access may go beyond the row.

The gap is in `Tail` and in `HeightsRowNeon`. `Tail` tests `count < 16` and, when that holds, hands the row to `ScalarTail`. `ExactRow` runs `Normal16` only while sixteen pixels fit, so for such a row `x` is still 0 when `Tail` is called, and the scalar arithmetic does the entire row. From sixteen pixels up, the last sixteen are computed again as one overlapping block, so the scalar path is never used there. The cost therefore jumps at exactly one width.

That width is an awkward one. A normals kernel reads `row[0 .. count]`, which is one more height than it computes pixels, so an image sixteen texels wide probably calls it with `count` equal to 15. If so, a very common texture width falls just below the threshold. I still have to check how the caller treats the last column, but the range from eight to fifteen is worth covering either way.

The heights side has a milder form of the same problem. `HeightsRowNeon` calls `ExactHeights<16, Heights16>`, which does whole blocks of sixteen and passes the remainder to `HeightsRun`. The remainder can be as large as fifteen pixels, on a wide row as well as on a short one. A row of 15 pixels uses no vectors at all.

The natural fix is a half-size block in each kernel. AArch64 has the 64-bit forms of everything involved: `vld1_u8` loads exactly eight heights, `vst3_u8` stores exactly 24 interleaved bytes, and `vld3_u8` reads exactly eight BGR pixels. Nothing has to be padded or masked, and no load reaches past what the kernel is allowed to read.

I considered copying a short row into a padded stack buffer, running `Normal16` on it and copying the result back. That would serve every count below sixteen with one block. However, it needs variable-length copies in and out, and a sixteen-byte load directly after a copy made of smaller stores can stall on many processors. It would also compute sixteen pixels for a row of one or two. Eight-pixel blocks work directly on the row, so I prefer them.

For the normals I use the overlap that `Tail` already relies on. A row of eight to fifteen pixels is covered by `Normal8` at its start and a second `Normal8` on its last eight pixels. Where the two blocks overlap, the same bytes are written twice, because each pixel depends only on its own three heights and the row's constants. When `count` is exactly 8 the first block is the whole row, so I skip the second one, which would only repeat the same square roots and divisions.

Take `count` equal to 15. Today `Tail` receives `x` as 0, and `ScalarTail` computes pixels 0 to 14 one at a time. With the new branch, the first `Normal8` writes pixels 0 to 7 and the second starts at pixel 7 and writes pixels 7 to 14. The second block reads `row[7]` to `row[15]` and `next[7]` to `next[14]`, so its furthest reads are `row[count]` and `next[count - 1]`, exactly the limits of the kernel's contract. It writes output bytes 21 to 44, and 45 bytes is the size of fifteen pixels.

The arithmetic must not drift between the two block sizes, since every kernel has to match the scalar reference byte for byte. The single-precision part, which scales the heights by `inv255`, subtracts and multiplies by `negS`, stands inside the loop of `Normal16` today. Rather than copy it, I move it into `HeightsQuad`, which takes four pixels' heights and ends in `NormalQuad`. Both blocks then call it, with the multiplications and subtractions in the same order as now. A zero or not-a-number texel size also takes the same path in both, because the conversion to bytes is shared as well.

Two small overloads complete the normals block. `LoadHeights` for an array of two vectors widens eight bytes to floats, and the array length selects it over the existing version for four. It belongs in this file for now, since only this kernel needs it. `Narrow` with two arguments keeps the low half of each lane twice, and that is lossless because every lane is below 256.

For the heights I deliberately do not use an overlap. `ExactHeights` reads and writes strictly forwards today, and rereading pixels whose heights have already been written would be wrong if a caller ever converted a row in place. I do not expect any caller to do that, but a second forward pass avoids the question. So `HeightsRowNeon` runs `ExactHeights` with `Heights16` over the largest multiple of sixteen, then runs it again with `Heights8` over the remainder. The second run does at most one block of eight and leaves at most seven pixels to `HeightsRun`.

A row of 31 pixels shows the effect: now one block of sixteen is followed by 15 scalar pixels, and afterwards it is sixteen, then eight, then 7 scalar pixels. The values do not change. A pixel with blue 10, green 20 and red 30 gives 300 + 3000 + 2280 = 5580, and the shift by 8 yields 21 in either path. White sums to 65280, which still fits the 16-bit lanes of `Heights8`. When `count` is a multiple of sixteen, the second run receives 0 pixels and does nothing.

Normals rows below eight pixels stay with `ScalarTail`. A four-pixel block would need partial loads and a twelve-byte interleaved store, which is a lot of extra code for at most seven pixels. The comment above `Tail` has to state the new threshold, and the comment at the top of the file should no longer suggest that sixteen is the only step. Names, signatures and the return value of 0 are unaffected.

A test should compare both kernels with `NormalRowScalar` and `HeightsRowScalar` for every count from 1 to at least 48, so that 7, 8, 9, 15, 16, 17, 24 and 31 are all included. The heights should vary from pixel to pixel, otherwise a block placed at a wrong offset could go unnoticed. The buffers should end exactly at the permitted limits, with guard bytes after the output, to catch an access beyond the row. Texel sizes should include 0 and a not-a-number value, because those exercise the conversion to 0 in the eight-pixel block as well.

@@ -1,4 +1,5 @@
-// NEON row kernels for AArch64, sixteen pixels a step: heights, and normals
+// NEON row kernels for AArch64, sixteen pixels a step, and eight for short
+// normals rows and the rest of heights rows: heights, and normals
 // with the scalar kernel's operations in its order and precision (two
 // doubles a register). NEON with double-precision vectors is part of every
 // AArch64 processor, so nothing is asked of it and nothing extra is enabled.
@@ -54,12 +55,28 @@
     return quad;
 }
 
+// Four pixels from their heights c, their right neighbours' e and the next
+// row's u; single precision up to nx and ny, as the scalar kernel has it.
+inline SQuad HeightsQuad(float32x4_t c, float32x4_t e, float32x4_t u, const SConsts& k)
+{
+    const float32x4_t cs = vmulq_f32(c, k.inv255);
+    const float32x4_t nx = vmulq_f32(k.negS, vsubq_f32(vmulq_f32(e, k.inv255), cs));
+    const float32x4_t ny = vmulq_f32(k.negS, vsubq_f32(vmulq_f32(u, k.inv255), cs));
+    return NormalQuad(nx, ny, k);
+}
+
 // Sixteen bytes from four vectors of uint32 lanes, each below 256.
 inline uint8x16_t Narrow(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d)
 {
     const uint16x8_t lo = vuzp1q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b));
     const uint16x8_t hi = vuzp1q_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d));
     return vuzp1q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+}
+
+// Eight bytes from two such vectors.
+inline uint8x8_t Narrow(uint32x4_t a, uint32x4_t b)
+{
+    return vmovn_u16(vuzp1q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)));
 }
 
 // Sixteen computed pixels, 48 bytes interleaved z, y, x by one store.
@@ -70,17 +87,37 @@
     LoadHeights(row + 1, e);
     LoadHeights(next, u);
     SQuad quad[4];
-    for (int j = 0; j < 4; ++j) {
-        const float32x4_t cs = vmulq_f32(c[j], k.inv255);
-        const float32x4_t nx = vmulq_f32(k.negS, vsubq_f32(vmulq_f32(e[j], k.inv255), cs));
-        const float32x4_t ny = vmulq_f32(k.negS, vsubq_f32(vmulq_f32(u[j], k.inv255), cs));
-        quad[j] = NormalQuad(nx, ny, k);
-    }
+    for (int j = 0; j < 4; ++j)
+        quad[j] = HeightsQuad(c[j], e[j], u[j], k);
     uint8x16x3_t bytes;
     bytes.val[0] = Narrow(quad[0].z, quad[1].z, quad[2].z, quad[3].z);
     bytes.val[1] = Narrow(quad[0].y, quad[1].y, quad[2].y, quad[3].y);
     bytes.val[2] = Narrow(quad[0].x, quad[1].x, quad[2].x, quad[3].x);
     vst3q_u8(out, bytes);
+}
+
+// Eight heights as two vectors of four floats; reads exactly 8 bytes.
+inline void LoadHeights(const std::uint8_t* p, float32x4_t (&f)[2])
+{
+    const uint16x8_t wide = vmovl_u8(vld1_u8(p));
+    f[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+    f[1] = vcvtq_f32_u32(vmovl_high_u16(wide));
+}
+
+// Eight computed pixels, 24 bytes by one store.
+inline void Normal8(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, const SConsts& k)
+{
+    float32x4_t c[2], e[2], u[2];
+    LoadHeights(row, c);
+    LoadHeights(row + 1, e);
+    LoadHeights(next, u);
+    const SQuad a = HeightsQuad(c[0], e[0], u[0], k);
+    const SQuad b = HeightsQuad(c[1], e[1], u[1], k);
+    uint8x8x3_t bytes;
+    bytes.val[0] = Narrow(a.z, b.z);
+    bytes.val[1] = Narrow(a.y, b.y);
+    bytes.val[2] = Narrow(a.x, b.x);
+    vst3_u8(out, bytes);
 }
 
 // Sixteen pixels' heights: blue, green and red apart; 30 b + 150 g + 76 r
@@ -98,23 +135,40 @@
     vst1q_u8(heights, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
 }
 
+// Eight pixels' heights, with the same weights.
+inline void Heights8(const std::uint8_t* p, std::uint8_t* heights)
+{
+    const uint8x8x3_t bgr = vld3_u8(p);
+    uint16x8_t sum = vmull_u8(bgr.val[0], vdup_n_u8(30));
+    sum = vmlal_u8(sum, bgr.val[1], vdup_n_u8(150));
+    sum = vmlal_u8(sum, bgr.val[2], vdup_n_u8(76));
+    vst1_u8(heights, vshrn_n_u16(sum, 8));
+}
+
 // The row's last pixels as its last sixteen, written again where they
-// overlap: the same bytes. A row shorter than sixteen takes the scalar
-// kernel's arithmetic.
+// overlap: the same bytes. A row of eight to fifteen is its first eight and
+// its last eight; a shorter one takes the scalar kernel's arithmetic.
 inline void Tail(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, std::size_t x,
                  std::size_t count, const SConsts& k)
 {
-    if (count < 16)
+    if (count >= 16) {
+        Normal16(row + count - 16, next + count - 16, out + 3 * (count - 16), k);
+    } else if (count >= 8) {
+        Normal8(row, next, out, k);
+        if (count > 8)
+            Normal8(row + count - 8, next + count - 8, out + 3 * (count - 8), k);
+    } else {
         ScalarTail(row, next, out, x, count, k);
-    else
-        Normal16(row + count - 16, next + count - 16, out + 3 * (count - 16), k);
+    }
 }
 
 }  // namespace
 
 void HeightsRowNeon(const std::uint8_t* pixels, std::uint8_t* heights, std::size_t count)
 {
-    ExactHeights<16, Heights16>(pixels, heights, count);
+    const std::size_t whole = count - count % 16;
+    ExactHeights<16, Heights16>(pixels, heights, whole);
+    ExactHeights<8, Heights8>(pixels + 3 * whole, heights + whole, count - whole);
 }
 
 std::size_t NormalRowNeon(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, std::size_t count,
